The preferences dialog offers no way back to the settings the program starts with. A user who has tried several options must remember each starting value and set it again by hand, including options greyed for the editor not in use. Add a button that puts all seven preferences back to the program's own starting values in the dialog. Nothing may be stored until OK, and Annuler must still discard the choice. The button should be greyed while the dialog already shows those values, and using it should leave the focus on OK. Loading and saving otherwise stay as they are.

The preferences dialog fills its controls from the settings file in `OnInitDialog` and writes them back in `OnOK`. The values a new user starts with do exist, but only as the second argument of each `get` call inside `OnInitDialog`. They are used when the section or a key is missing and cannot be reached afterwards. Once the keys have been saved, nothing in the dialog leads back to them.

The gap is awkward because some options depend on each other. `enableForEditor` greys the Ladder information radios and the close-Ladder box while List is chosen, and it greys line validation while Ladder is chosen. A greyed control keeps its tick and is still saved, so a user who wants the starting state has to switch editors to reach every option. A single button does this in one step.

The smallest solution would be a handler that calls `CheckRadioButton` and `CheckDlgButton` with the starting values written out again. I reject it because the defaults would then stand in two places, and a later change to one would leave the button and a fresh profile in disagreement. The present comment on the `get` lambda says that each default is written once, and I want to keep that property.

The current code already has one such pair to keep in step. `OnInitDialog` decodes `LadderInformation` into a radio, and `OnOK` encodes the radio into a number, with a comment warning that the two must change together. A third place that sets the same radios would make that worse. So I put the values into a small struct, `Preferences`, whose member initialisers are the starting values, and let loading, saving and the button all work on it.

Around the struct go two tables. `preferenceKeys` pairs each key with its member, in the order in which `OnOK` writes the keys today, so the sequence of `setInteger` calls does not change. `preferenceSwitches` pairs each setting of 0 or 1 with its control, either a single check box or two radios. `LadderInformation` has three values, so it gets its own array, `infoRadios`, which is indexed by the stored number and used in both directions.

Reading keeps the present rules. If `validSection` returns 0, every member keeps its initial value; otherwise `getInteger` receives that initial value as its fallback. For the 0 or 1 settings any number other than 0 still counts as on, and a `LadderInformation` outside 0 to 2 still shows as one line. I apply these rules when the controls are filled, so the struct can hold the raw number without harm.

Take a settings file whose section holds `HexAnimation=1` and `LadderInformation=7`, with the other five keys missing from both the user's file and any installation copy. The present lines tick Hex and the one-line radio, choose Ladder, tick the close-Ladder box and the tool bar box, leave line validation clear and choose symbols. The new lines show exactly the same and enable the new button, because Hex and the one-line radio differ from the starting values. A click ticks Decimal and the "symboles OU repères" radio. OK then writes `HexAnimation` as 0 and `LadderInformation` as 2, and the other five keys get the values they would have had anyway.

The second example is a missing section. Both versions show Ladder, the close-Ladder box ticked, line validation clear, the tool bars shown, Decimal, symbols and the three-line "OU" radio. Under the new lines the button is greyed at that point. If the user ticks line validation after choosing List, the dialog differs from the starting values and the button becomes usable; undoing both choices greys it again.

To know whether it should be greyed, the button compares what the controls show with a default `Preferences`. Reading the controls is better than tracking a flag, because it also notices when the user returns to the starting values by hand. It also sees only normalised numbers, so a stored `HexAnimation=5` compares as 1. This requires a handler on each preference control, which the constructor registers through `OnCommandId`, just as it already does for the List and Ladder radios. A button's click is documented to check an auto button before `BN_CLICKED`, so the handlers should read the new state; for the radios it still has to be checked that the other radio of the group is cleared by then.

Greying a button that has just been pressed raises the question of the focus. A disabled control that still holds the focus is awkward for keyboard users, so the handler moves the focus to OK with `GotoDlgCtrl` before it updates the button. OK is the natural next step, since nothing is stored until it is pressed. The button itself opens no profile and does not end the dialog, so Annuler still throws the restored values away.

"Starting values" needs a precise meaning here. `vqUserProfile` also reads an installation copy of the settings when the user's file lacks a key, so an installation can give a new user something different from the built-in numbers. The class offers no way to read only that copy: a name that does not end in `.prt` is always taken as the user's file over it. The button therefore restores the program's own values, and I say so in the comment instead of parsing the file a second time in this dialog.

Saving keeps its important detail: `setInteger` is called for every key even after one has failed, because it stands to the left of the `&&`. That loop moves into `writePreferences`, which returns whether all of the writes succeeded, and `OnOK` branches on that result just as it branches on `written` now. The editors are therefore still notified only after a complete save, including when the saved values are the starting ones. When no information radio is ticked the value still comes out as 2, because that is the initial value of the member.

The button needs an id. The preference ids belong to a header shared with other code, but no other file has to know this one, so I define it next to the template with the next number, 1394. It sits on the row of OK and Annuler but at the right edge, with the same size as the other two, since it does not close the dialog. Its Alt key is F, which no other control in the template uses.

A test should open the dialog on a missing section and find the button disabled, then on a section with all seven values changed and find it enabled. After a click it should check every control, including the greying for the Ladder editor and the disabled button, and verify that the settings file has not changed yet. OK should then store 0, 1, 0, 0, 1, 1 and 2 in the order of `preferenceKeys`, and Annuler in a second run should leave the file as it was. A `LadderInformation` of 7 deserves its own case, because it pins the fallback to one line through the new array.

@@ -4,12 +4,15 @@
  * or from the settings file; OnOK, or onCopy for the EEPROM, sends the choice back and ends the
  * dialog. Address and clock ask passGate before they write. Controller calls answer with a
  * vqStatus that tests false on failure, and showAndFlush reports it. These handlers end with IDOK
- * after a failure too, so DoModal's result does not tell whether a write succeeded.
+ * after a failure too, so DoModal's result does not tell whether a write succeeded. The
+ * preferences also have a button that puts the program's starting values back; it only fills the
+ * controls, and OK stores them like any other choice.
  */
 #include "workbench/plcdialogs/CPlcDialogs.h"
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "common/vqStatus.h"
 #include "common/vqUserProfile.h"
@@ -147,6 +150,10 @@
     },
 };
 
+// The button that puts the starting values back. Only this file uses the id, which follows the
+// last of the preference ids.
+constexpr int IDC_PREF_DEFAULTS = 1394;
+
 // The radios of a group have consecutive ids because CheckRadioButton clears a whole id range
 // before it ticks one. WS_GROUP on the first radio of a later group separates it from the radios
 // before it.
@@ -175,12 +182,129 @@
         {IDC_PREF_PALETTE, CtlKind::CheckBox, "Afficher les barres d'&outils", 188, 98, 126, 11},
         {IDOK, CtlKind::DefButton, "OK", 98, 146, 56, 14},
         {IDCANCEL, CtlKind::Button, "Annuler", 168, 146, 56, 14},
+        // Apart from the other two, at the right edge, because it does not close the dialog.
+        {IDC_PREF_DEFAULTS, CtlKind::Button, "Par dé&faut", 258, 146, 56, 14},
     },
 };
 
-// Names the file and section once, so that reading in OnInitDialog and writing in OnOK cannot
-// drift apart.
+// Names the file and section once, so that readPreferences and writePreferences cannot drift
+// apart.
 vqUserProfile openPreferences() { return vqUserProfile("AppDefaults", "mz462.ini", "PATH"); }
+
+// The seven settings as the file stores them. The initial values are the program's own starting
+// values: they stand in for a missing section or key, and the defaults button puts them back. An
+// installation's copy of the settings file may give a new user others; the button ignores it.
+struct Preferences {
+    int editWithList = 0;
+    int closeLadderViewer = 1;
+    int behaveOnLine = 0;
+    int hexAnimation = 0;
+    int displaySymbols = 1;
+    int displayPalette = 1;
+    // 0 is one line, 1 is symbols and addresses, 2 is symbols or addresses.
+    int ladderInformation = 2;
+};
+
+struct PreferenceKey {
+    const char* key;
+    int Preferences::*value;
+};
+
+// Every key with its member, in the order in which they are written.
+constexpr PreferenceKey preferenceKeys[] = {
+    {"EditWithList", &Preferences::editWithList},
+    {"CloseLadderViewer", &Preferences::closeLadderViewer},
+    {"BehaveOnLine", &Preferences::behaveOnLine},
+    {"HexAnimation", &Preferences::hexAnimation},
+    {"DisplaySymbols", &Preferences::displaySymbols},
+    {"DisplayPalette", &Preferences::displayPalette},
+    {"LadderInformation", &Preferences::ladderInformation},
+};
+
+// A setting of 0 or 1 and what shows it: a check box alone, with offId 0, or two radios. The radio
+// for 1 comes first, as its id is the lower one and CheckRadioButton wants the range in order.
+struct PreferenceSwitch {
+    int Preferences::*value;
+    int onId;
+    int offId;
+};
+
+constexpr PreferenceSwitch preferenceSwitches[] = {
+    {&Preferences::editWithList, IDC_PREF_LIST, IDC_PREF_LADDER},
+    {&Preferences::closeLadderViewer, IDC_PREF_CLOSE_LADDER, 0},
+    {&Preferences::behaveOnLine, IDC_PREF_BEHAVE_ONLINE, 0},
+    {&Preferences::hexAnimation, IDC_PREF_HEX, IDC_PREF_DECIMAL},
+    {&Preferences::displaySymbols, IDC_PREF_SYMBOLS, IDC_PREF_ADDRESSES},
+    {&Preferences::displayPalette, IDC_PREF_PALETTE, 0},
+};
+
+// The Ladder information radios, indexed by the stored number. Showing and reading both go
+// through this array, so they agree on what each number means.
+constexpr int infoRadios[] = {IDC_PREF_INFO_1, IDC_PREF_INFO_AND, IDC_PREF_INFO_OR};
+constexpr int kInfoCount = static_cast<int>(std::size(infoRadios));
+
+// The numbers come back as stored, even those no control stands for; showPreferences decides how
+// they appear.
+Preferences readPreferences()
+{
+    Preferences prefs;
+    vqUserProfile p = openPreferences();
+    // Without the section every key keeps its starting value.
+    if (p.validSection() == 0) return prefs;
+    for (const auto& [key, value] : preferenceKeys) prefs.*value = p.getInteger(key, prefs.*value);
+    return prefs;
+}
+
+// True only if every key was written.
+bool writePreferences(const Preferences& prefs)
+{
+    vqUserProfile p = openPreferences();
+    bool written = true;
+    // setInteger stands left of the && so that it is called for every key; the other way round,
+    // one failure would skip all the keys after it.
+    for (const auto& [key, value] : preferenceKeys) written = p.setInteger(key, prefs.*value) && written;
+    return written;
+}
+
+// Ticks the controls for prefs, greyed ones included. Any number but 0 turns a switch on, and a
+// Ladder information outside 0 to 2 shows as one line.
+void showPreferences(CDialog& dlg, const Preferences& prefs)
+{
+    for (const auto& [value, onId, offId] : preferenceSwitches) {
+        const bool on = prefs.*value != 0;
+        if (offId != 0) dlg.CheckRadioButton(onId, offId, on ? onId : offId);
+        else dlg.CheckDlgButton(onId, on ? 1 : 0);
+    }
+    const int info = prefs.ladderInformation;
+    const bool known = info >= 0 && info < kInfoCount;
+    dlg.CheckRadioButton(IDC_PREF_INFO_1, IDC_PREF_INFO_OR, infoRadios[known ? info : 0]);
+}
+
+// What the controls show now. Without a ticked information radio that setting keeps its starting
+// value, 2.
+Preferences shownPreferences(const CDialog& dlg)
+{
+    Preferences prefs;
+    for (const auto& s : preferenceSwitches) prefs.*(s.value) = dlg.IsDlgButtonChecked(s.onId) ? 1 : 0;
+    for (int v = 0; v < kInfoCount; ++v)
+        if (dlg.IsDlgButtonChecked(infoRadios[v])) prefs.ladderInformation = v;
+    return prefs;
+}
+
+bool samePreferences(const Preferences& a, const Preferences& b)
+{
+    for (const auto& k : preferenceKeys)
+        if (a.*(k.value) != b.*(k.value)) return false;
+    return true;
+}
+
+// Greys the defaults button while the controls show the starting values, when a click would
+// change nothing. Reading the controls also notices a user who went back to them by hand.
+void updateDefaultsButton(CDialog& dlg)
+{
+    const bool atDefaults = samePreferences(shownPreferences(dlg), Preferences{});
+    if (CWnd* w = dlg.GetDlgItem(IDC_PREF_DEFAULTS)) w->EnableWindow(!atDefaults);
+}
 
 }  // namespace
 
@@ -411,13 +535,32 @@
 {
     // Both radios adjust the dependent options at once, while the settings file is untouched until
     // OK.
-    OnCommandId(IDC_PREF_LIST, [this] { enableForEditor(true); });
-    OnCommandId(IDC_PREF_LADDER, [this] { enableForEditor(false); });
+    OnCommandId(IDC_PREF_LIST, [this] {
+        enableForEditor(true);
+        updateDefaultsButton(*this);
+    });
+    OnCommandId(IDC_PREF_LADDER, [this] {
+        enableForEditor(false);
+        updateDefaultsButton(*this);
+    });
+    // The other controls have no dependents; a click on them only matters to the defaults button.
+    for (int id : {IDC_PREF_CLOSE_LADDER, IDC_PREF_BEHAVE_ONLINE, IDC_PREF_PALETTE, IDC_PREF_HEX, IDC_PREF_DECIMAL,
+                   IDC_PREF_SYMBOLS, IDC_PREF_ADDRESSES, IDC_PREF_INFO_1, IDC_PREF_INFO_AND, IDC_PREF_INFO_OR})
+        OnCommandId(id, [this] { updateDefaultsButton(*this); });
+    // Fills the controls and nothing else, so Cancel still drops the restored values.
+    OnCommandId(IDC_PREF_DEFAULTS, [this] {
+        const Preferences initial{};
+        showPreferences(*this, initial);
+        enableForEditor(initial.editWithList != 0);
+        // The button is greyed next and must not keep the focus; OK is what the user needs now.
+        if (CWnd* ok = GetDlgItem(IDOK)) GotoDlgCtrl(ok);
+        updateDefaultsButton(*this);
+    });
 }
 
 // The Ladder information radios and the close-Ladder box apply to the Ladder editor, line
 // validation to the List editor. Greying a control keeps its tick, so OnOK still saves the values
-// of the editor that is not chosen.
+// of the editor that is not chosen, and the defaults button resets those as well.
 void CPreferencesDlg::enableForEditor(bool list)
 {
     for (int id : {IDC_PREF_INFO_1, IDC_PREF_INFO_AND, IDC_PREF_INFO_OR, IDC_PREF_CLOSE_LADDER})
@@ -428,29 +571,12 @@
 BOOL CPreferencesDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    vqUserProfile p = openPreferences();
-    // Without the section every key takes the value a new user starts with.
-    const bool section = p.validSection() != 0;
-    // The same fallback serves a missing section and is handed to getInteger for the key, so each
-    // default is written once.
-    auto get = [&](const char* key, int fallback) { return section ? p.getInteger(key, fallback) : fallback; };
-    const bool list = get("EditWithList", 0) != 0;
-    CheckRadioButton(IDC_PREF_LIST, IDC_PREF_LADDER, list ? IDC_PREF_LIST : IDC_PREF_LADDER);
-    CheckDlgButton(IDC_PREF_CLOSE_LADDER, get("CloseLadderViewer", 1) != 0 ? 1 : 0);
-    CheckDlgButton(IDC_PREF_BEHAVE_ONLINE, get("BehaveOnLine", 0) != 0 ? 1 : 0);
-    CheckDlgButton(IDC_PREF_PALETTE, get("DisplayPalette", 1) != 0 ? 1 : 0);
-    CheckRadioButton(IDC_PREF_HEX, IDC_PREF_DECIMAL, get("HexAnimation", 0) != 0 ? IDC_PREF_HEX : IDC_PREF_DECIMAL);
-    CheckRadioButton(IDC_PREF_SYMBOLS, IDC_PREF_ADDRESSES,
-                     get("DisplaySymbols", 1) != 0 ? IDC_PREF_SYMBOLS : IDC_PREF_ADDRESSES);
-    // 0 is one line, 1 is symbols and addresses, 2 is symbols or addresses; any other number shows
-    // as one line. OnOK encodes the radios the same way, so the two must change together.
-    const int info = get("LadderInformation", 2);
-    CheckRadioButton(IDC_PREF_INFO_1, IDC_PREF_INFO_OR,
-                     info == 1   ? IDC_PREF_INFO_AND
-                     : info == 2 ? IDC_PREF_INFO_OR
-                                 : IDC_PREF_INFO_1);
-    // Run here as well as on clicks, so the greyed options match the stored editor from the start.
-    enableForEditor(list);
+    const Preferences stored = readPreferences();
+    showPreferences(*this, stored);
+    // Run here as well as on clicks, so the greyed options and the defaults button match the
+    // stored settings from the start.
+    enableForEditor(stored.editWithList != 0);
+    updateDefaultsButton(*this);
     return TRUE;
 }
 
@@ -458,24 +584,7 @@
 // shows status 1008 and notifies nobody.
 void CPreferencesDlg::OnOK()
 {
-    vqUserProfile p = openPreferences();
-    auto checked = [this](int id) { return IsDlgButtonChecked(id) ? 1 : 0; };
-    // The third radio is not tested: when neither of the first two is ticked, the value is 2.
-    const int info = checked(IDC_PREF_INFO_1) ? 0 : checked(IDC_PREF_INFO_AND) ? 1 : 2;
-    const std::pair<const char*, int> keys[] = {
-        {"EditWithList", checked(IDC_PREF_LIST)},
-        {"CloseLadderViewer", checked(IDC_PREF_CLOSE_LADDER)},
-        {"BehaveOnLine", checked(IDC_PREF_BEHAVE_ONLINE)},
-        {"HexAnimation", checked(IDC_PREF_HEX)},
-        {"DisplaySymbols", checked(IDC_PREF_SYMBOLS)},
-        {"DisplayPalette", checked(IDC_PREF_PALETTE)},
-        {"LadderInformation", info},
-    };
-    bool written = true;
-    // setInteger stands left of the && so that it is called for every key; the other way round,
-    // one failure would skip all the keys after it.
-    for (const auto& [key, value] : keys) written = p.setInteger(key, value) && written;
-    if (written) {
+    if (writePreferences(shownPreferences(*this))) {
         if (session && session->frame) session->frame->notifyEditors(2);
         // The program's error display depends on the editor choice too, so it is updated after the
         // write, with the value taken from the session's profile.
